The table benchmark measures a single shape of drawing: every entity carries the same 30 attribute names, so every row fills every attribute column. Drawings that mix several kinds of objects give wide tables with many empty cells, and nothing here shows what those cost beside GDAL. Please add a benchmark of its own for such a mixed drawing, with the same time and memory figures plus the number of kinds and of attribute columns. It should use five kinds by default, adjustable through CAD_TABLE_BENCH_KINDS. The existing benchmark must keep its name, drawing and counters.

CadTableBenchDrawing builds points whose attribute string is made by a loop over k from 0 to 29, and the name depends on k alone. Every entity therefore has exactly ATR00 to ATR29, and BuildGdalTable declares those same 30 string fields. The resulting table is completely dense in its attribute columns: each row has a value in each of them, and the names come in the same order every time.

That is the friendliest input a table of attributes can get. A drawing that holds several kinds of objects, each with its own attribute names, gives a table with many more columns than any one row fills. The engine's record leaves out a column that has no cell in the row, so the window's model has to deal with those gaps itself. The cost of the gaps, in time and in memory, does not appear in any present figure, and a regression there would go unnoticed.

I want the second drawing to differ from the first in one respect only. The number of entities, the 30 attributes per entity and the values stay as they are, and only the names vary by kind. The amount of attribute text then stays almost equal between the two runs, apart from the slightly longer names above ATR99. A difference in the results then mostly comes from the width and the emptiness of the table.

The simplest way to get distinct names is to let the numbering run on from kind to kind: the number is the kind times 30 plus k, padded to two digits as now. Take the entity with i equal to 7. Today its string begins ATR00=łąka_7;ATR01=v8; and with one kind it still does. With five kinds it belongs to kind 2, so its string begins ATR60=łąka_7;ATR61=v8; and ends with ATR89=v36;. The highest name with five kinds is ATR149, since padding to two digits only sets a minimum width.

The kind of an entity is i modulo the number of kinds, so the kinds take turns. The alternative is to write the drawing in blocks, all of kind 0 first and then all of kind 1. Taking turns is the better choice for a benchmark, because neighbouring rows then never have the same columns when there is more than one kind. Code that only remembers the columns of the previous row gets no free win from it.

Both sides have to build the same table, or the ratio means nothing. BuildGdalTable therefore needs the number of kinds as well, and it declares a field for every name of every kind next to the fixed ones, before the first feature is made. Drawing and fields should take their names from one small function, because today the ATR pattern is spelled out twice and a change to one copy could silently give the two sides different columns.

The number of kinds should be adjustable in the same way as the number of entities. Today CadTableBenchEntityCount reads CAD_TABLE_BENCH_ENTITIES, accepts a positive number and otherwise answers 100000. I move that rule into a helper that takes the variable's name and the default, and use it for CAD_TABLE_BENCH_KINDS with a default of 5. The rule itself does not change: an unset variable, "abc" or "-3" still gives 100000 entities, and the same inputs give five kinds for the new variable.

One combination needs care. With CAD_TABLE_BENCH_ENTITIES set to 3 and five kinds, two kinds would never occur in the drawing, yet GDAL would still get 150 attribute fields while the entities name only 90. I limit the kinds to the number of entities, so that case gives three kinds and 90 attribute columns on both sides. Since the kinds take turns, every kind then occurs at least once.

The drawing is kept in a static variable, which returns the same document whatever is asked for. With two shapes, the function has to remember how many kinds the kept document has and build another when the number differs. I could keep one document per shape, but then the second benchmark would run with the first one's entities still in memory. Releasing the old document before making the new one keeps the two runs on a similar footing. Two consecutive requests for the same shape still share one document.

The timing loop and the memory measurement should not be copied. I turn the present body into a function that takes the state and the number of kinds, and BM_CadTableBuild becomes a call with one kind. Its counters gdal_s, x_gdal, peak_mb, gdal_peak_mb and x_mem are set by the same lines for both benchmarks, so the figures mean the same thing in each. The order inside an iteration also stays: the GDAL build is timed while the benchmark's clock is paused, and ours follows.

An alternative is to register one benchmark with an argument for the number of kinds. The library appends arguments to the printed name, so the existing result would no longer be called what it is today, and comparisons with saved results would break. A separate function avoids that. I name it BM_CadTableMixedBuild and not BM_CadTableBuildMixed, because a filter is matched as a pattern anywhere in the name, and a filter of BM_CadTableBuild should go on selecting the one benchmark it selects now.

The mixed benchmark also reports kinds and attr_columns, because its times cannot be interpreted without knowing the width of the table: 5 and 150 by default. I leave these two off BM_CadTableBuild so that its output keeps the same set of counters. A full run without a filter does take longer, since it builds a second drawing and measures it with two iterations and two memory builds. The comment at the top should describe the new benchmark, its two counters and the new variable.

There is no unit test to extend here, so the checks are on the benchmark's own output. BM_CadTableBuild should still appear under its name with its five counters. The mixed one should report kinds 5 and attr_columns 150 by default, 3 and 90 with three entities, and with CAD_TABLE_BENCH_KINDS set to 1 it should measure the same drawing as the existing benchmark. It remains to be checked how the peak memory helper treats memory freed by an earlier benchmark in the same process; running each benchmark alone through a filter settles that question.

@@ -5,7 +5,12 @@
 // BM_CadTableBuild reports gdal_s (the driver's time, measured just before ours in each
 // iteration), x_gdal (our time over the driver's), peak_mb and gdal_peak_mb (the peak memory of
 // one build each, measured in a child process) and x_mem (ours over the driver's).
-// CAD_TABLE_BENCH_ENTITIES changes the number of entities.
+// BM_CadTableMixedBuild reports the same for a drawing whose entities are of several kinds, each
+// kind with 30 attribute names of its own: the table has a column for every name of every kind,
+// and a row fills only the attribute columns of its own kind. It adds kinds (the number of
+// kinds) and attr_columns (the number of attribute columns they make).
+// CAD_TABLE_BENCH_ENTITIES changes the number of entities, CAD_TABLE_BENCH_KINDS the number of
+// kinds in the mixed drawing (5 when not set, never more than there are entities).
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -30,28 +35,56 @@
 
 constexpr int cCadTableBenchAttributes = 30;
 
+// The positive number the environment variable aName holds; aDefault when it holds none.
+int CadTableBenchSetting(const char *aName, int aDefault)
+{
+    const char *text = std::getenv(aName);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : aDefault;
+}
+
 int CadTableBenchEntityCount()
 {
-    const char *count = std::getenv("CAD_TABLE_BENCH_ENTITIES");
-    return count && std::atoi(count) > 0 ? std::atoi(count) : 100000;
+    return CadTableBenchSetting("CAD_TABLE_BENCH_ENTITIES", 100000);
 }
 
-// The drawing, made once: points with 30 attributes of 6 to 12 characters, Polish letters in
-// some of them.
-std::shared_ptr<CmDocument> CadTableBenchDrawing()
+// The kinds of entities in the mixed drawing: no more than there are entities, so that every
+// kind occurs and both tables have the same attribute columns.
+int CadTableBenchKindCount()
+{
+    const int kinds = CadTableBenchSetting("CAD_TABLE_BENCH_KINDS", 5);
+    const int entities = CadTableBenchEntityCount();
+    return kinds < entities ? kinds : entities;
+}
+
+// The numbering runs on from kind to kind (ATR00 to ATR29, ATR30 to ATR59 ...), so that no two
+// kinds share a name.
+QString CadTableBenchAttributeName(int aKind, int aAttribute)
+{
+    return QStringLiteral("ATR%1").arg(aKind * cCadTableBenchAttributes + aAttribute, 2, 10, QLatin1Char('0'));
+}
+
+// The drawing: points with 30 attributes of 6 to 12 characters, Polish letters in some of them;
+// the points take turns among aKinds kinds, each with its own attribute names. It is kept until
+// a drawing with another number of kinds is asked for, and released before that one is made.
+std::shared_ptr<CmDocument> CadTableBenchDrawing(int aKinds)
 {
     static std::shared_ptr<CmDocument> document;
-    if (document)
+    static int documentKinds = 0;
+    if (document && documentKinds == aKinds)
         return document;
+    document.reset();
     document = CmDocument::Create();
+    documentKinds = aKinds;
     const auto space = document->Get_ModelSpace();
     const int count = CadTableBenchEntityCount();
     for (int i = 0; i < count; ++i) {
         const auto point = space->AddPoint(TCadPoint3D{6500000.0 + i, 5600000.0 + 0.5 * i, 0});
         point->Set_Handle(QString::number(0x100 + i, 16).toUpper());
+        const int kind = i % aKinds;
         QString xdata;
         for (int k = 0; k < cCadTableBenchAttributes; ++k)
-            xdata += QStringLiteral("ATR%1=%2%3;").arg(k, 2, 10, QLatin1Char('0')).arg(k % 3 == 0 ? QStringLiteral("łąka_") : QStringLiteral("v")).arg(i + k);
+            xdata += QStringLiteral("%1=%2%3;").arg(CadTableBenchAttributeName(kind, k)).arg(k % 3 == 0 ? QStringLiteral("łąka_") : QStringLiteral("v")).arg(i + k);
         point->Set_XDataString(xdata);
     }
     return document;
@@ -64,8 +97,9 @@
     benchmark::DoNotOptimize(model.RowCount());
 }
 
-// The same features through GDAL's memory driver.
-void BuildGdalTable(const std::shared_ptr<ICadModelEntities> &aEntities)
+// The same features through GDAL's memory driver, with a field for every attribute name of the
+// drawing's aKinds kinds.
+void BuildGdalTable(const std::shared_ptr<ICadModelEntities> &aEntities, int aKinds)
 {
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("Memory");
     std::unique_ptr<GDALDataset> dataset(driver->Create("table", 0, 0, 0, GDT_Unknown, nullptr));
@@ -80,8 +114,10 @@
     };
     for (const char *name : {"PrimaryKey", "EntityType", "Handle", "X", "Y"})
         addField(QString::fromLatin1(name));
-    for (int k = 0; k < cCadTableBenchAttributes; ++k)
-        addField(QStringLiteral("ATR%1").arg(k, 2, 10, QLatin1Char('0')));
+    for (int kind = 0; kind < aKinds; ++kind) {
+        for (int k = 0; k < cCadTableBenchAttributes; ++k)
+            addField(CadTableBenchAttributeName(kind, k));
+    }
     QString key, value, typeName;
     for (int i = 0, n = aEntities->Get_Count(); i < n; ++i) {
         const auto entity = aEntities->Item(i);
@@ -108,16 +144,18 @@
     benchmark::DoNotOptimize(layer->GetFeatureCount());
 }
 
-void BM_CadTableBuild(benchmark::State &aState)
+// Measures both builds over the drawing with aKinds kinds of entities and sets the counters that
+// the benchmarks share.
+void MeasureCadTableBuild(benchmark::State &aState, int aKinds)
 {
     GDALAllRegister();
-    const auto space = CadTableBenchDrawing()->Get_ModelSpace();
+    const auto space = CadTableBenchDrawing(aKinds)->Get_ModelSpace();
     double gdalSeconds = 0;
     double ourSeconds = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        BuildGdalTable(space);
+        BuildGdalTable(space, aKinds);
         gdalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         aState.ResumeTiming();
         const auto ours = std::chrono::steady_clock::now();
@@ -128,12 +166,28 @@
     aState.counters["gdal_s"] = gdalSeconds / iterations;
     aState.counters["x_gdal"] = gdalSeconds > 0 ? ourSeconds / gdalSeconds : 0;
     const double ourPeak = benchsupport::PeakMemoryMB([&] { BuildOurTable(space); });
-    const double gdalPeak = benchsupport::PeakMemoryMB([&] { BuildGdalTable(space); });
+    const double gdalPeak = benchsupport::PeakMemoryMB([&] { BuildGdalTable(space, aKinds); });
     aState.counters["peak_mb"] = ourPeak;
     aState.counters["gdal_peak_mb"] = gdalPeak;
     aState.counters["x_mem"] = gdalPeak > 0 ? ourPeak / gdalPeak : 0;
 }
 
+// Every entity with the same attribute names: each row fills every attribute column.
+void BM_CadTableBuild(benchmark::State &aState)
+{
+    MeasureCadTableBuild(aState, 1);
+}
+
+// Several kinds of entities: a wide table, each row filling the attribute columns of its kind.
+void BM_CadTableMixedBuild(benchmark::State &aState)
+{
+    const int kinds = CadTableBenchKindCount();
+    MeasureCadTableBuild(aState, kinds);
+    aState.counters["kinds"] = double(kinds);
+    aState.counters["attr_columns"] = double(kinds) * cCadTableBenchAttributes;
+}
+
 } // namespace
 
 BENCHMARK(BM_CadTableBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CadTableMixedBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
